The tests for spec definition records compare the result by hand, one item at a time, and each test picks different items. As a result some of them skip items that their own text sets: the line with a stray third value never has its first record checked, and the damaged-file cases count the records that are kept without looking at them. Please remove this repetition, so that wherever a text yields records, each of them is compared in full, together with the reported problems. No existing check may be lost, and a failure should still show which record and item is wrong.

A spec definition record has four items: Caption, HelpText, MaxValue and MinValue. The tests in question all parse or read a text and then look at f.records, and four of the six also look at f.problems. Three of them repeat the same sequence: assert that problems is empty, assert the record count, then index into the records and compare some items. The sequence is written out again in each of these three, and the choice of items differs from one test to the next.

The repetition hides gaps. In ReadsFourItemsPerRecordInOrder the second record is checked for its help line and its maximum, but not for the caption "Number of Rows of Data" or the minimum 5. In LimitLayoutsAndLineEndsGiveTheSameRecords the help line "help two" of record B is never compared, although the test name promises the same records for every layout. None of these omissions looks deliberate; they are probably what happens when each item costs one more line.

Two tests leave out more. EmptyCaptionAndHelpLinesAreRecordsToo compares the captions and the first help line, but not the limits, the second help line or the problems. TextAfterTheMinimumAndAfterTheLastRecordIsNotRead feeds the line "5, 1, stray" and then checks only the caption and the minimum of record B. The record that this line belongs to is not examined at all, so the values 5 and 1 are unprotected in the very test that is about them.

The damaged-file test has a similar weakness. Its BadFile rows hold a number called complete, and the loop compares that number with f.records.size(). The test name says that the records before the fault are kept, but a kept record with a wrong limit or an empty caption would satisfy the count just as well.

This matters because the position and the content of a record both carry meaning. SpecLimits::Load takes record i as the limits of spec i, so an item that slips into the wrong place ends up in the range check of a typed field. A test of the parser should therefore notice a wrong item in any record it reads.

I want one helper that states the expected outcome as data and compares it in full. ExpectDefinitions takes the wanted records, the wanted problems and the SpecDefinitionFile, in the expected-then-actual order that the assertions here already use. The wanted records can be plain SpecDefinition values, because that struct is an aggregate and a braced list of two strings and two floats initialises it. A separate struct for expected records would only repeat its four fields.

The obvious alternative is to compare the two record vectors with a single EXPECT_EQ. That needs an operator== for SpecDefinition, which the struct does not declare, and it would compare the floats exactly where the tests use EXPECT_FLOAT_EQ today. It would also print a whole record as raw bytes on a mismatch. Comparing item by item inside a loop, under a SCOPED_TRACE that gives the record index, keeps the tolerance and tells the reader which record and which item differ.

The problems are simpler, since they are a vector of strings. EXPECT_EQ on two such vectors covers both the number and the texts, and GoogleTest prints the contents of both when they differ. That replaces the emptiness assertion with its streamed f.problems.front(), along with the comment that has to explain why calling front() there is safe. In the damaged-file loop the same comparison replaces the size assertion and the text comparison, and it still insists on exactly one problem.

There is one trap in moving assertions into a function. A fatal assertion returns only from the function it stands in, so when the record counts differ, ExpectDefinitions stops but the calling test goes on. Inside the helper that is exactly what I need, because the loop must not index a record that is missing. In the first test, however, IsWholeNumberSpec reads f.records[1] after the comparison, so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The other tests do not index a record of f after the helper, so a plain call is enough there.

A small effect in the two loops is welcome. Today a fatal failure for one text ends the whole test, so the later texts are not tried. With the helper, the loop moves on to the next text, and the SCOPED_TRACE of the text that is already in each loop still identifies the failing case. A passing run behaves the same as before.

Take the text whose first limit line is "5, 1, stray" as an example. Suppose the parser returned 5 for both the maximum and the minimum of the first record while reading B correctly. The present lines see no problems, two records, the caption B and the minimum 2, and they pass. The new lines want {"A", "h", 5, 1} followed by {"B", "h2", 6, 2}, so the minimum of record 0 fails with 1 wanted and 5 found. With a correct parser both versions pass.

For the damaged files, take the text that ends after the second help line. Its complete value is 1 today, and its problem is "record 1: the file ends before the maximum". A parser that kept one record but lost its limits would return a size of 1 and pass. In the new form the row holds the kept record itself, {"A", "h", 5, 1}, so limits of 0 would fail. The four rows that keep a record all begin with the same lines, so one named value serves them, and the three rows with a damaged first record hold an empty list.

I have to be sure that the added expectations follow from the documented format and not from guesswork. The captions and help lines are whole lines of the texts, the limits are the numbers written there, and a text that supplies every requested record in full gives no reason for a problem. That also covers the file test, where "Cap", "Help", 26.001 and 1 make up the single record requested. The opened flag stays outside the helper, because it concerns reading a file rather than parsing a text, and the file test asserts it separately.

No new test case is needed, since the existing texts already exercise the situations of interest. What they should pin down is the full content of what comes back: each record in order, all four items, and the exact list of problems. The only new dependency is the standard vector header, which I include directly because the file now names std::vector itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "specs/spec_field.h"
 
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Checks the records and the problems of f in full. The items are compared one by one, so that a
+// failure names the record and the item, and the limits keep the tolerance of EXPECT_FLOAT_EQ.
+void ExpectDefinitions(const std::vector<SpecDefinition>& records, const std::vector<std::string>& problems,
+                       const SpecDefinitionFile& f) {
+    EXPECT_EQ(problems, f.problems);
+    // Leaves this function only: a test that goes on to use a record has to wrap its call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(records.size(), f.records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].Caption, f.records[i].Caption);
+        EXPECT_EQ(records[i].HelpText, f.records[i].HelpText);
+        EXPECT_FLOAT_EQ(records[i].MaxValue, f.records[i].MaxValue);
+        EXPECT_FLOAT_EQ(records[i].MinValue, f.records[i].MinValue);
+    }
+}
+
 // The first caption holds a comma and an unpaired quote, so a caption line has to be taken whole
 // and not split or unquoted.
 TEST(SpecDefinitionParse, ReadsFourItemsPerRecordInOrder) {
@@ -27,16 +45,10 @@
         "Test Pressure, \"water\r\nThe intake test pressure.\r\n100\r\n1\r\n"
         "Number of Rows of Data\r\nRows, 5 to 30.\r\n30.001\r\n5\r\n";
     const SpecDefinitionFile f = ParseSpecDefinitions(text, 2);
-    // The text after << is evaluated only when the assertion fails, which is when problems has a
-    // first entry to show.
-    ASSERT_TRUE(f.problems.empty()) << f.problems.front();
-    ASSERT_EQ(2u, f.records.size());
-    EXPECT_EQ("Test Pressure, \"water", f.records[0].Caption);
-    EXPECT_EQ("The intake test pressure.", f.records[0].HelpText);
-    EXPECT_FLOAT_EQ(100.0f, f.records[0].MaxValue);
-    EXPECT_FLOAT_EQ(1.0f, f.records[0].MinValue);
-    EXPECT_EQ("Rows, 5 to 30.", f.records[1].HelpText);
-    EXPECT_FLOAT_EQ(30.001f, f.records[1].MaxValue);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDefinitions({{"Test Pressure, \"water", "The intake test pressure.", 100.0f, 1.0f},
+                           {"Number of Rows of Data", "Rows, 5 to 30.", 30.001f, 5.0f}},
+                          {}, f));
     // The limit of 30 rows stands in the file as 30.001, and it must still be recognised as a
     // whole-number spec after conversion to single precision.
     EXPECT_TRUE(IsWholeNumberSpec(f.records[1].MaxValue));
@@ -52,18 +64,13 @@
         "A, \"quoted\", caption\nhelp one\n30 1\nB\nhelp two\n  -2.5 ,  -10\n",
         "A, \"quoted\", caption\rhelp one\r30\r1\rB\rhelp two\r-2.5\r-10",
     };
+    const std::vector<SpecDefinition> records = {
+        {"A, \"quoted\", caption", "help one", 30.0f, 1.0f},
+        {"B", "help two", -2.5f, -10.0f},
+    };
     for (const char* text : variants) {
         SCOPED_TRACE(text);
-        const SpecDefinitionFile f = ParseSpecDefinitions(text, 2);
-        ASSERT_TRUE(f.problems.empty()) << f.problems.front();
-        ASSERT_EQ(2u, f.records.size());
-        EXPECT_EQ("A, \"quoted\", caption", f.records[0].Caption);
-        EXPECT_EQ("help one", f.records[0].HelpText);
-        EXPECT_FLOAT_EQ(30.0f, f.records[0].MaxValue);
-        EXPECT_FLOAT_EQ(1.0f, f.records[0].MinValue);
-        EXPECT_EQ("B", f.records[1].Caption);
-        EXPECT_FLOAT_EQ(-2.5f, f.records[1].MaxValue);
-        EXPECT_FLOAT_EQ(-10.0f, f.records[1].MinValue);
+        ExpectDefinitions(records, {}, ParseSpecDefinitions(text, 2));
     }
 }
 
@@ -71,49 +78,42 @@
 // opens the second; skipping blank lines would shift everything after them.
 TEST(SpecDefinitionParse, EmptyCaptionAndHelpLinesAreRecordsToo) {
     const SpecDefinitionFile f = ParseSpecDefinitions("\r\n\r\n0\r\n0\r\nNext\r\nhelp\r\n1\r\n0\r\n", 2);
-    ASSERT_EQ(2u, f.records.size());
-    EXPECT_EQ("", f.records[0].Caption);
-    EXPECT_EQ("", f.records[0].HelpText);
-    EXPECT_EQ("Next", f.records[1].Caption);
+    ExpectDefinitions({{"", "", 0.0f, 0.0f}, {"Next", "help", 1.0f, 0.0f}}, {}, f);
 }
 
 // The third value goes with the rest of its line, so B is still read as the next caption. The last
 // line stays unread because the two records asked for are complete.
 TEST(SpecDefinitionParse, TextAfterTheMinimumAndAfterTheLastRecordIsNotRead) {
     const SpecDefinitionFile f = ParseSpecDefinitions("A\r\nh\r\n5, 1, stray\r\nB\r\nh2\r\n6\r\n2\r\nextra\r\n", 2);
-    ASSERT_TRUE(f.problems.empty());
-    ASSERT_EQ(2u, f.records.size());
-    EXPECT_EQ("B", f.records[1].Caption);
-    EXPECT_FLOAT_EQ(2.0f, f.records[1].MinValue);
+    ExpectDefinitions({{"A", "h", 5.0f, 1.0f}, {"B", "h2", 6.0f, 2.0f}}, {}, f);
 }
 
 struct BadFile {
     const char* text;
-    // Number of records read in full before the fault; these are kept.
-    size_t complete;
+    // The records read in full before the fault; these are kept.
+    std::vector<SpecDefinition> kept;
     // Records are numbered from 0 in these texts, so "record 1" is the second one.
     const char* problem;
 };
 
 TEST(SpecDefinitionParse, AShortOrDamagedFileKeepsTheRecordsBeforeTheFault) {
+    // The record that opens every text whose fault lies in the second one.
+    const SpecDefinition first = {"A", "h", 5.0f, 1.0f};
     const BadFile cases[] = {
-        {"A\r\nh\r\n5\r\n1\r\nB\r\nh\r\n", 1, "record 1: the file ends before the maximum"},
-        {"A\r\nh\r\n5\r\n1\r\nB\r\nh\r\n7\r\n", 1, "record 1: the file ends before the minimum"},
-        {"A\r\nh\r\n5\r\n1\r\nB", 1, "record 1: the file ends before the help line"},
-        {"A\r\nh\r\n5\r\n1\r\n", 1, "record 1: missing (the file ends after 1 records)"},
-        {"A\r\nh\r\nfive\r\n1\r\n", 0, "record 0: the maximum \"five\" is not a number"},
-        {"A\r\nh\r\n5\r\n1x\r\n", 0, "record 0: the minimum \"1x\" is not a number"},
+        {"A\r\nh\r\n5\r\n1\r\nB\r\nh\r\n", {first}, "record 1: the file ends before the maximum"},
+        {"A\r\nh\r\n5\r\n1\r\nB\r\nh\r\n7\r\n", {first}, "record 1: the file ends before the minimum"},
+        {"A\r\nh\r\n5\r\n1\r\nB", {first}, "record 1: the file ends before the help line"},
+        {"A\r\nh\r\n5\r\n1\r\n", {first}, "record 1: missing (the file ends after 1 records)"},
+        {"A\r\nh\r\nfive\r\n1\r\n", {}, "record 0: the maximum \"five\" is not a number"},
+        {"A\r\nh\r\n5\r\n1x\r\n", {}, "record 0: the minimum \"1x\" is not a number"},
         // Limits are kept in single precision: beyond its range a number is no limit.
-        {"A\r\nh\r\n1D55\r\n1\r\n", 0, "record 0: the maximum \"1D55\" is not a number"},
+        {"A\r\nh\r\n1D55\r\n1\r\n", {}, "record 0: the maximum \"1D55\" is not a number"},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.text);
-        const SpecDefinitionFile f = ParseSpecDefinitions(c.text, 2);
-        EXPECT_EQ(c.complete, f.records.size());
         // Reading stops at the first fault. With "five" as a maximum the second record is missing
         // too, but that is not reported as well.
-        ASSERT_EQ(1u, f.problems.size());
-        EXPECT_EQ(c.problem, f.problems.front());
+        ExpectDefinitions(c.kept, {c.problem}, ParseSpecDefinitions(c.text, 2));
     }
 }
 
@@ -161,8 +161,7 @@
     Write("help3.txt", "Cap\r\nHelp\r\n26.001\r\n1\r\n");
     const SpecDefinitionFile f = ReadSpecDefinitions(SpecHelpFile(root, 3, false), 1);
     EXPECT_TRUE(f.opened);
-    ASSERT_EQ(1u, f.records.size());
-    EXPECT_EQ("Cap", f.records[0].Caption);
+    ExpectDefinitions({{"Cap", "Help", 26.001f, 1.0f}}, {}, f);
 
     // No file was written for menu 2. The opened flag is what separates this from a file that
     // exists but holds no records.
